When worker threads send to windows without pause, the UI thread can stay in serveSentMessages for as long as they keep it up. It takes sends until the queue is empty, and new ones arrive while handlers run, so posted messages, input, timers and paint wait behind them. A waitServingSends caller on the UI thread likewise does not get its condition looked at. Please make one call run just the sends that were queued when it began, and have later sends served soon afterwards without another sender's help. Order and results of sends must stay as they are.

serveSentMessages loops on takeNextSend, and takeNextSend returns nullptr only when box.pending is empty. The loop therefore has no bound of its own. It ends when the UI thread happens to find the queue empty, and whether that happens depends on how fast other threads send.

A sender blocks in box.answered.wait until its send is done, so one thread has at most one entry in the queue. That limits the length of the queue, but not the length of the loop. Two threads that send again as soon as they are answered are enough: while the handler runs for one of them, the other queues its next send. The UI thread then finds work each time it looks, and it does not return to whatever called serveSentMessages.

That matters in two places. In an event loop, posted messages, input, timers and paint get no turn until serveSentMessages returns. In waitServingSends, done() is evaluated only at the top of the outer loop, so a condition that has become true is not noticed while sends keep coming. CComPort uses that wait to end a thread, which is exactly when other threads may still be busy.

The natural bound is the set of sends that are queued when the call begins. I give each PendingSend a number as it is queued, taken from a counter in Inbox under the lock. A pass reads the counter once, and takeNextSend stops at the first send whose number is higher. Since entries are pushed at the back with rising numbers, looking at the front entry is sufficient, and the order of service stays first in, first out.

I considered reading the size of the queue at the start and counting down instead. That is also bounded, but it goes wrong in a small way when a handler runs its own event loop. A nested call then serves some of the sends that the outer call has counted, and the outer call spends the rest of its count on newer ones. With numbers, the outer call simply finds that the front entry is beyond its limit, or that the queue is empty, and returns. A time limit would be worse, because it could leave behind sends that were already queued when the call began.

Bounding the loop alone would introduce a fault, and this is the part that needs care. Today a sender posts a WakeEventType event only if box.pending is empty before its own entry goes in. That works because the running loop picks up whatever is added behind an existing entry. Once a pass can return with sends still queued, such a send would have no event of its own, and its sender would block until something else made the UI thread look.

So the rule for waking has to follow the pass and not the emptiness of the queue. The first send after a pass begins posts the wake, and later ones rely on it. beginPass clears wakePosted and reads lastNumber under one lock, which splits all sends cleanly. Those numbered up to the returned value belong to this pass, and any queued later find wakePosted false, or find that another late send has already set it and posted an event. No send can fall between the two groups.

Take thread A with send 1 and thread B with send 2 queued. Under the present lines the UI thread runs 1, A queues another send behind 2, and no event is posted because the queue is not empty. The UI thread runs 2, B queues again, and the loop goes on. Under the new lines the pass gets 2 as its limit. A's next send becomes number 3 and posts a wake, and B's next one becomes number 4 and needs none. After send 2 the front entry is 3, which is greater than 2, so takeNextSend returns nullptr and the call ends. The posted event then starts the next pass, which covers both 3 and 4.

The case of a single quiet sender does not change. Its send finds wakePosted false after the previous pass, posts one event, and is run by the next pass. A pass may also start for another reason while a wake event is still in Qt's queue, and that event then finds nothing to run. This already happens today when the queue is emptied before the event is delivered, and it costs only one empty pass.

The flag must not survive a restart of serving. If serving stops while a wake is outstanding, the event is addressed to the old dispatcher and probably goes away with it. A wakePosted left true would then keep the first sender of the next run from posting anything. startServingSends therefore resets it under the same lock in which it installs the new dispatcher. The counter needs no reset, since only the order of numbers matters and 64 bits do not run out in practice.

waitServingSends needs no new logic. After each pass it takes the lock and waits on box.arrived with a predicate that is already true if sends are left, so it goes straight back to done() and then to the next pass. I only add a comment there, because the bounded pass is now what keeps the condition checked. What a caller can notice is timing: a send that arrives during a pass may run after other events have had their turn, while its result and its place among the sends are the same.

A test should start two threads that send in a loop until a flag is set, post a message whose handler sets that flag, and run the event loop until both threads have ended. A second one should keep the same two senders running while waitServingSends waits for a handler count, and check that it returns while they are still sending. A third should stop and start serving with a wake outstanding, and then check that a send from another thread is answered.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint64_t number = 0; // its place in the order of sends, given when it is queued
     LRESULT result = 0;
     bool done = false;
 };
@@ -86,7 +88,9 @@
     std::mutex mutex;
     std::condition_variable arrived;  // a send was queued: wakes waitServingSends
     std::condition_variable answered; // a send was run: wakes its sender
-    std::deque<PendingSend*> pending;
+    std::deque<PendingSend*> pending; // in rising order of their numbers
+    std::uint64_t lastNumber = 0;     // the number of the send queued last
+    bool wakePosted = false;          // a wake was posted since the latest pass began
     MessageDispatcher* dispatcher = nullptr; // set while the UI thread serves sends
     std::atomic<std::thread::id> uiThread{};
 };
@@ -106,6 +110,17 @@
     std::lock_guard lock(inbox().mutex);
 }
 
+// Makes sure that a pass begins after the send just queued. The first send since the latest
+// pass began posts the wake; those after it are served by the same one. Call it with the
+// inbox's lock held and a dispatcher set.
+void requestWake(Inbox& box)
+{
+    if (box.wakePosted)
+        return;
+    QCoreApplication::postEvent(box.dispatcher, new QEvent(WakeEventType));
+    box.wakePosted = true;
+}
+
 // Queues the send for the UI thread and blocks until it has run there.
 LRESULT sendFromOtherThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -114,20 +129,31 @@
     std::unique_lock lock(box.mutex);
     if (box.dispatcher == nullptr)
         return 0;
-    const bool wakeNeeded = box.pending.empty();
+    send.number = ++box.lastNumber;
     box.pending.push_back(&send);
-    if (wakeNeeded)
-        QCoreApplication::postEvent(box.dispatcher, new QEvent(WakeEventType));
+    requestWake(box);
     box.arrived.notify_all();
     box.answered.wait(lock, [&send] { return send.done; });
     return send.result;
 }
 
-PendingSend* takeNextSend()
-{
-    Inbox& box = inbox();
-    std::lock_guard lock(box.mutex);
-    if (box.pending.empty())
+// Begins a pass over the queued sends and returns the number of the last one that belongs to
+// it. Both steps share one lock, so every send is either part of this pass or posts (or
+// finds posted) a wake for a later one.
+std::uint64_t beginPass()
+{
+    Inbox& box = inbox();
+    std::lock_guard lock(box.mutex);
+    box.wakePosted = false;
+    return box.lastNumber;
+}
+
+// The next send of the pass that ends with the number last; null when the pass is over.
+PendingSend* takeNextSend(std::uint64_t last)
+{
+    Inbox& box = inbox();
+    std::lock_guard lock(box.mutex);
+    if (box.pending.empty() || box.pending.front()->number > last)
         return nullptr;
     PendingSend* send = box.pending.front();
     box.pending.pop_front();
@@ -159,6 +185,7 @@
     auto* dispatcher = new MessageDispatcher;
     std::lock_guard lock(box.mutex);
     box.dispatcher = dispatcher;
+    box.wakePosted = false; // a wake left from an earlier run does not reach this dispatcher
     box.uiThread = std::this_thread::get_id();
 }
 
@@ -196,7 +223,11 @@
 {
     if (!isUiThread())
         return;
-    while (PendingSend* send = takeNextSend())
+    // Only what is queued by now: threads that send again as soon as they are answered could
+    // otherwise keep the UI thread here and its other events waiting. Later sends have a
+    // wake of their own.
+    const std::uint64_t last = beginPass();
+    while (PendingSend* send = takeNextSend(last))
         answer(send, deliver(send->hwnd, send->message, send->wParam, send->lParam));
 }
 
@@ -211,6 +242,8 @@
     Inbox& box = inbox();
     while (!done())
     {
+        // One pass between two looks at the condition, so steady senders cannot hide it; sends
+        // left over end the sleep below at once.
         serveSentMessages();
         std::unique_lock lock(box.mutex);
         box.arrived.wait_for(lock, WaitSlice, [&box] { return !box.pending.empty(); });
